Each physics class that has static hooks is attached by an entry that spells the class name three times: once for the class and once for each hook. Nothing ties the three together, so a copied entry with one name left unchanged can compile and give a class another class's initialisation. I want entries with hooks to name their class once and always pass that class's InitializeClass and CleanupClass together. The build should refuse such an entry when either hook is missing. The attached classes, their order and the hooks they get today must stay the same.

AttachDynamicsClasses is a flat list of AttachClass calls. Twelve of its entries pass hooks, and each of these repeats the class name: as the template argument, in front of InitializeClass and in front of CleanupClass. The comment above the function says the two hooks are passed together or left out together, but that is only advice to whoever writes the next entry. The code itself enforces neither the pairing nor the agreement of the three names.

The agreement matters because a wrong name is hard for the compiler to notice. The hooks of these classes are static functions that take nothing and return void, so a pointer to one class's InitializeClass has the same type as a pointer to any other's. Suppose someone copies the BoxCollider line to make a SphereCollider entry and ends up with AttachClass<SphereCollider>(&BoxCollider::InitializeClass, &SphereCollider::CleanupClass). That should compile cleanly. BoxCollider's initialisation is then handed over for two classes, and SphereCollider's is never handed over at all. The symptom would probably surface far away from this list, for example as a collider that ignores some message.

I want the hooks to be derived from the class rather than written beside it. A small file-local template, AttachWithHooks, takes the class as its only argument and calls AttachClass with that class's InitializeClass and CleanupClass. The SphereCollider entry becomes AttachWithHooks<SphereCollider>(), which passes &SphereCollider::InitializeClass and &SphereCollider::CleanupClass. With one name in the entry there is no second name to get wrong. The template stays in an unnamed namespace, because it serves only this list and no other file needs to know about it.

The both-or-neither rule can be stated in code at the same place. A concept, HasBothHooks, requires that both functions can be called on the class without an object and without arguments, and AttachWithHooks is constrained by it. Take a class that declares InitializeClass but neither declares nor inherits a CleanupClass. Using it with AttachWithHooks fails to build, and the compiler names the unmet constraint. Taking the two addresses would fail without the concept as well, but the error would then come from inside the template body. The engine's class table header already uses std::span, so concepts ask for no newer language version.

I considered going further and letting one template decide by itself whether a class has hooks, so that every entry would look alike. That would be wrong here. Name lookup also finds static functions of a base class, so a class deliberately attached without hooks could silently start passing the ones it inherits. ClothRenderer is probably such a case, since Renderer declares both hooks. The choice therefore stays explicit: plain AttachClass for classes such as Joint, ConstantForce and Cloth, and AttachWithHooks for those with hooks of their own. The same lookup rule leaves one limit on the new template: it accepts a class that merely inherits both hooks, just as the written-out pointers do today. The comment on the template has to say so.

For the callers nothing changes. The player's start-up, the terrain fuzzer and the game builder's tool all call AttachDynamicsClasses with no arguments, and its signature stays as it is. Each of the twelve entries keeps its position and resolves to the same AttachClass call with the same two pointers. ConfigurableJoint is included even though its hooks have empty bodies, because it passes both today. The comment at the top and the one above the function also need to describe the two ways of attaching, or the next person will not know which one to pick.

The main proof is the build itself, since a wrong pairing can no longer be written through the new template. If a test is wanted, static assertions on small local types would pin the rule down: one type with both hooks satisfies the concept, and types with just one of them, or with a non-static one, do not. Any existing test that starts up the physics classes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands the physics classes to AttachClass one after another; no state is kept here and no result
  * is returned. An entry passes either both of a class's static hooks, InitializeClass and
- * CleanupClass, or neither. Joint stands ahead of FixedJoint and HingeJoint, and Cloth ahead of
+ * CleanupClass, or neither: AttachWithHooks takes the two from the class it names, and a plain
+ * AttachClass passes none. Joint stands ahead of FixedJoint and HingeJoint, and Cloth ahead of
  * InteractiveCloth, so these bases are attached before the classes derived from them.
  */
 #include "Runtime/Dynamics/DynamicsRegistration.h"
@@ -28,17 +29,31 @@
 #include "Runtime/Dynamics/SpringJoint.h"
 #include "Runtime/Dynamics/WheelCollider.h"
 
-// A class added to this list goes below its base, and its two hooks are passed together or left
-// out together.
+namespace
+{
+// Met by a class that offers both static hooks, each callable without arguments.
+template <class T> concept HasBothHooks = requires { T::InitializeClass(); T::CleanupClass(); };
+
+// Attaches a class with the hooks found under its own name, so that an entry cannot pair it with
+// another class's. The class should declare both itself: hooks it only inherits are found as well
+// and would be passed for it.
+template <HasBothHooks T> void AttachWithHooks()
+{
+    AttachClass<T>(&T::InitializeClass, &T::CleanupClass);
+}
+} // namespace
+
+// A class added to this list goes below its base. One with hooks of its own is attached through
+// AttachWithHooks, any other through a plain AttachClass.
 void AttachDynamicsClasses()
 {
-    AttachClass<PhysicsManager>(&PhysicsManager::InitializeClass, &PhysicsManager::CleanupClass);
-    AttachClass<PhysicMaterial>(&PhysicMaterial::InitializeClass, &PhysicMaterial::CleanupClass);
-    AttachClass<Rigidbody>(&Rigidbody::InitializeClass, &Rigidbody::CleanupClass);
-    AttachClass<Collider>(&Collider::InitializeClass, &Collider::CleanupClass);
-    AttachClass<BoxCollider>(&BoxCollider::InitializeClass, &BoxCollider::CleanupClass);
-    AttachClass<SphereCollider>(&SphereCollider::InitializeClass, &SphereCollider::CleanupClass);
-    AttachClass<CapsuleCollider>(&CapsuleCollider::InitializeClass, &CapsuleCollider::CleanupClass);
+    AttachWithHooks<PhysicsManager>();
+    AttachWithHooks<PhysicMaterial>();
+    AttachWithHooks<Rigidbody>();
+    AttachWithHooks<Collider>();
+    AttachWithHooks<BoxCollider>();
+    AttachWithHooks<SphereCollider>();
+    AttachWithHooks<CapsuleCollider>();
     // Joint is abstract, so no object is made of it directly, yet it is attached like the concrete
     // kinds that derive from it.
     AttachClass<Joint>();
@@ -47,15 +62,14 @@
     AttachClass<SpringJoint>();
     AttachClass<CharacterJoint>();
     // The one joint kind in this list that brings hooks of its own.
-    AttachClass<ConfigurableJoint>(&ConfigurableJoint::InitializeClass, &ConfigurableJoint::CleanupClass);
-    AttachClass<MeshCollider>(&MeshCollider::InitializeClass, &MeshCollider::CleanupClass);
-    AttachClass<RaycastCollider>(&RaycastCollider::InitializeClass, &RaycastCollider::CleanupClass);
+    AttachWithHooks<ConfigurableJoint>();
+    AttachWithHooks<MeshCollider>();
+    AttachWithHooks<RaycastCollider>();
     AttachClass<ConstantForce>();
     AttachClass<Cloth>();
     AttachClass<InteractiveCloth>();
     AttachClass<ClothRenderer>();
-    AttachClass<CharacterController>(&CharacterController::InitializeClass,
-                                     &CharacterController::CleanupClass);
-    AttachClass<WheelCollider>(&WheelCollider::InitializeClass, &WheelCollider::CleanupClass);
+    AttachWithHooks<CharacterController>();
+    AttachWithHooks<WheelCollider>();
     AttachClass<SkinnedCloth>();
 }
